The fuzzing of the fastest-times table stops at the rank a finishing time takes and never puts the time into the table. It should also insert the time, then confirm the returned rank and where names and stored times end up, because a faulty shift would corrupt players' records.

`ranking` fills some of the time keys with arbitrary text, asks `rankFor` for the rank, and checks that rank against `isFasterThan`. It then returns, so the operation that rewrites the table is not exercised there. `insertRow` promises to move the rows from the taken rank down by one, drop the old tenth row and write the new one, or to write nothing when no row is beaten. A shift that runs in the wrong direction would copy one row over all the later ones, and the present checks would still pass.

I put the new checks in a helper that `ranking` calls last, with the rank it has just verified. A separate entry in the fuzzer's dispatch would also work, but it would have to build the same table again, and it would probably change which property the existing saved inputs reach. The helper takes the store by value, labels each row's name with its row number and inserts into a second copy. The table before and the table after can then be compared directly, and the number shows where each row came from.

Missing times need care. `storedTime` reads a missing one as "0", but the contract of `insertRow` does not say what text it writes when it moves such a row. I therefore compare a moved or unmoved time only if its source row has one stored. Names are always present, so they are compared in every row. Puzzle titles are left out of the comparison.

Suppose rows 1 and 2 hold "1:00" and "2:00", the other times are missing, and the finishing time is "1:30". The present lines confirm rank 2 and stop. The new lines also require `insertRow` to return 2, the times of rows 1 to 3 to read "1:00", "1:30" and "2:00", and their names to read "1", "new" and "2". With "abc" as the finishing time the rank is 0, so each row must keep its own number as its name, and the two stored times must stay where they are.

@@ -67,6 +67,25 @@
     check(size == key.fallback || (size >= key.lowest && size <= key.highest));
 }
 
+// The new row goes in at its rank: the rows above it stay and the others move down by one, name
+// and time together. Without a rank nothing moves. A missing time has no text to compare.
+void insertion(MemorySettingsStore before, const QString& finishing, int rank) {
+    for (int row = 1; row <= fastest_times::kRows; ++row)
+        before.write(settings::kFastTimes, settings::fastTimeNameKey(row), QString::number(row));
+    MemorySettingsStore after = before;
+    const FastTimeRow added{QStringLiteral("new"), finishing, QStringLiteral("theme")};
+    check(fastest_times::insertRow(after, added) == rank);
+    for (int row = 1; row <= fastest_times::kRows; ++row) {
+        const int from = rank && row > rank ? row - 1 : row;
+        const QString name = row == rank ? added.name : QString::number(from);
+        check(after.read(settings::kFastTimes, settings::fastTimeNameKey(row), QString()) == name);
+        if (row == rank)
+            check(fastest_times::storedTime(after, row) == finishing);
+        else if (before.contains(settings::kFastTimes, settings::fastTimeTimeKey(from)))
+            check(fastest_times::storedTime(after, row) == fastest_times::storedTime(before, from));
+    }
+}
+
 // A finishing time takes the first row it beats, whatever the stored table holds.
 void ranking(FuzzedDataProvider& in) {
     MemorySettingsStore store;
@@ -80,6 +99,7 @@
     for (int row = 1; row < (rank ? rank : fastest_times::kRows + 1); ++row)
         check(!isFasterThan(finishing, fastest_times::storedTime(store, row)));
     if (rank) check(isFasterThan(finishing, fastest_times::storedTime(store, rank)));
+    insertion(store, finishing, rank);
 }
 
 void numbers(FuzzedDataProvider& in) {
